The position-reader fuzz target is meant to prove that every routine it runs can work on an accepted position. It hardly checks that these routines leave that position alone. The evaluation, the generators, the exchange evaluation, the hanging-material measure, perft and the search could each swap it for another sound position unnoticed, and later steps would then test the wrong one. The take-back comparison also skips the opposing side and the square sets. Each of these steps should be held to the accepted position, and a failure should say which step and which part of the position differ.

The target already compares positions in two places. After `unmake_move`, `make_and_take_back` compares the squares, `hash`, `castle`, `enpassant`, `fifty`, `side` and `gameply` with a copy saved before the move. The comment above it promises "every scalar field", but `xside` is missing, and so are the `occupied` and `piece_set` square sets that `Board` carries. The single message also gives no hint about which of the seven comparisons failed, so whoever reads a finding has to reproduce it in a debugger first.

The larger gap is in the entry point. `evaluate`, the generators, `quicksee`, `hung_value`, `perft` and `think` all run on the global `board`, and nothing compares the board with the accepted position afterwards. `check_engine` looks for a corrupt engine: lists, squares and key that disagree, counters out of range, or a king that could be taken. A routine that leaves a different but sound position passes it, as long as the newest entry of the game history matches that position.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, where `castle` is 1 after reading. Suppose `perft` had a bug that left `castle` at 0 with a matching key and a matching newest entry of the game history. Under the present lines `check_engine` has no disagreement to report, and `think` searches a position in which White can no longer castle. The final check would not help, because `root_legal_moves` is computed from the same altered board. With the new check the run stops right after `perft(3)` with "perft did not restore the position: castle".

The second example is in the take-back. Suppose White moves, so `side` is 0 and `xside` is 1, and `unmake_move` restored `side` but left `xside` at 0. The present condition is false for that, because it never reads `xside`, so detection rests on whatever `check_engine` does with that field, which I would have to look up. The new comparison reports "taking back a move did not restore the position: xside" on its own.

I put the comparison into one function, `position_difference`, which returns the name of the first differing part or `nullptr`. A plain yes or no would be shorter, but the name is what makes a finding quick to read. `expect_unchanged` builds the report from the step and that name and passes it to `fuzz_failure`. The take-back keeps its old wording as the start of the message, with the field name added after it. Building the text needs `std::snprintf`, hence `<cstdio>`.

A `memcmp` of the whole `Board`, as the refusal case does, would be simpler, but it is wrong here. Taking back a capture puts the piece at the front of its list, so `piece_list` may legitimately come back in another order while the position is the same. I therefore leave the lists out and say so in the comment. The refusal case keeps its stricter comparison, since a refused text must change nothing at all.

The reference for the entry point is a copy named `accepted`, taken right after the reader's result has passed `check_engine`. `before` cannot serve, because it holds the board from before the text was read. The generators are checked before `make_and_take_back` runs, because that function takes its own copy from the current board and would accept a position that a generator had already altered. `quicksee` is checked after each move, so that two disturbances cannot cancel out. In the take-back, after `perft` and after `think`, the comparison comes before `check_engine`, so a difference is reported by step and field instead of as general corruption.

The new checks should hold for the engine as it stands. The square sets follow from the squares, and a correct take-back has to restore `xside` along with `side`. For `think`, the existing test already expects the chosen move to be legal on the board it leaves, which only makes sense if the root position is back. Searches and perft are cut at a node limit in the fuzzing build, so both must also unwind cleanly when they stop early. I expect they do, but running the existing corpus has to confirm it.

The extra cost is a few small comparisons per step and per capture, which is probably minor beside a depth-3 perft and search. Besides the corpus run, I would try the target once against an engine with a deliberate fault, for example a take-back that forgets `xside`, and confirm that the report names that field. A position rich in captures is worth including as well, since it exercises the reordered piece lists and shows that they raise no false alarm.

@@ -2,9 +2,11 @@
 // fuzz_fen.cpp -- the position text reader. A refused text must leave the previous position
 // exactly as it was; an accepted one must give a sound position that every routine behind
 // the reader can work on: the three generators, making and taking back each move, the
-// exchange evaluation, the hanging-material measure, perft and a short search.
+// exchange evaluation, the hanging-material measure, perft and a short search. Each of them
+// must also leave that position as it was.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,38 @@
 static char text[INPUT_SIZE];
 static Board before;
 
+// Names the first part of the position in which the board differs from saved, or returns
+// nullptr when there is none. The piece lists are not compared: taking back a capture puts
+// the piece at the front of its list, so their order may change while the position does not.
+static const char *position_difference(const Board &saved) {
+    if (std::memcmp(board.all_squares, saved.all_squares, sizeof saved.all_squares) != 0)
+        return "all_squares";
+    if (std::memcmp(board.occupied, saved.occupied, sizeof saved.occupied) != 0)
+        return "occupied";
+    if (std::memcmp(board.piece_set, saved.piece_set, sizeof saved.piece_set) != 0)
+        return "piece_set";
+    if (board.castle != saved.castle) return "castle";
+    if (board.side != saved.side) return "side";
+    if (board.xside != saved.xside) return "xside";
+    if (board.enpassant != saved.enpassant) return "enpassant";
+    if (board.fifty != saved.fifty) return "fifty";
+    if (board.gameply != saved.gameply) return "gameply";
+    if (board.hash != saved.hash) return "hash";
+    return nullptr;
+}
+
+// Aborts when the board no longer holds the position of saved, naming the step that was just
+// run and the part of the position that differs.
+static void expect_unchanged(const Board &saved, const char *step, const char *context) {
+    const char *part = position_difference(saved);
+    if (!part) return;
+    char report[128];
+    std::snprintf(report, sizeof report, "%s did not restore the position: %s", step, part);
+    fuzz_failure(report, context);
+}
+
 // Makes and takes back every move of the list just generated at ply 0; each step must keep
-// the position sound, and taking back must restore the squares and every scalar field.
+// the position sound, and taking back must restore it (position_difference).
 static void make_and_take_back(const char *what) {
     const Move *end = know_stack[1].ms;
     for (const Move *m = know_stack[0].ms; m < end; m++) {
@@ -24,11 +56,7 @@
         // a pseudo-legal move may leave the mover's king attacked: only the position is checked
         if (!board_is_consistent()) fuzz_failure("making a move corrupted the position", what);
         unmake_move(m->move);
-        if (std::memcmp(board.all_squares, saved.all_squares, sizeof saved.all_squares) != 0 ||
-            board.hash != saved.hash || board.castle != saved.castle ||
-            board.enpassant != saved.enpassant || board.fifty != saved.fifty ||
-            board.side != saved.side || board.gameply != saved.gameply)
-            fuzz_failure("taking back a move did not restore the position", what);
+        expect_unchanged(saved, "taking back a move", what);
         check_engine(what);
     }
 }
@@ -50,28 +78,39 @@
     }
     check_engine(text);
 
+    const Board accepted = board;  // what every step below must leave on the board
     ply = 0;
     know_stack[0].ms = &move_stack[0];
     evaluate();  // the evasion generator and the exchange evaluation read the attack maps
+    expect_unchanged(accepted, "the evaluation", text);
     if (in_check(board.side)) generate_evasions();
     else generate_moves();
+    expect_unchanged(accepted, "move generation", text);
     make_and_take_back(text);
     generate_moves();
+    expect_unchanged(accepted, "move generation", text);
     make_and_take_back(text);
     evaluate();
     generate_captures();
-    for (const Move *m = know_stack[0].ms; m < know_stack[1].ms; m++) quicksee(m->move);
+    expect_unchanged(accepted, "capture generation", text);
+    for (const Move *m = know_stack[0].ms; m < know_stack[1].ms; m++) {
+        quicksee(m->move);
+        expect_unchanged(accepted, "the exchange evaluation", text);
+    }
     make_and_take_back(text);
     hung_value(board.side);
+    expect_unchanged(accepted, "the hanging-material measure", text);
 
     nodes = 0;
     perft(3);
+    expect_unchanged(accepted, "perft", text);
     check_engine(text);
 
     SearchLimits limits;
     limits.max_search_depth = 3;
     set_search_limits(limits, gtime());
     think();
+    expect_unchanged(accepted, "the search", text);
     check_engine(text);
     const std::vector<int> legal = root_legal_moves();
     if (pv[0][0] && std::find(legal.begin(), legal.end(), pv[0][0]) == legal.end())
